The ring tests say too little about fractional counts. For a count such as 4.5 or 1.5, the ends of the closing bridge sit at the real indices count and count + 1, yet no test states where those points are, and the oxygen cases can only hold whole indices. A ring that ignored the fraction of an index could therefore pass. Please pin the radius, the step and the closing bridge's ends for fractional counts with printed numbers, and check for the counts in the neighbouring-points test that the closing bridge meets oxygen 1.

The closing bridge is the one part of the ring that uses non-integer indices. The ring's own description says that `point` gives oxygen i for a whole index and the ends of the closing bridge for the real indices count and count + 1. For a whole count these are the last oxygen and the first one again. For a count of 4.5 they are indices 4.5 and 5.5, which fall on no whole index, so the exact handling of the fraction matters there.

The tests are weak at this point. `OxygenCase` declares its index as `int`, so a case with index 4.5 cannot even be written, because brace initialisation rejects the narrowing. The neighbouring-points test does visit the real indices, but as its comment says, it asks for points on the circle, the given edge apart, and counter-clockwise below a half-turn step. Those are relative properties, and a rotated pair of points satisfies them equally well.

A concrete mistake shows the gap. Suppose `point` dropped the fraction of its index. For a count of 4.5 and an edge of 2.8, index 4.5 would become 4, at 320°, which is (1.668455, -1.400000), and index 5.5 would become 5, at 40°, which is (1.668455, 1.400000). These two points lie on the circle, are 2.8 apart and run counter-clockwise, so every relative check holds. The right points are (2.178013, -0.000000) and (0.378208, 2.144924).

The cure is to state absolute positions. I widen the index in `OxygenCase` to `double` and use the same struct for a table of fractional counts, giving oxygen 1 and both ends of the closing bridge for 4.5, 2.5 and 1.5. Whole indices still initialise the field without trouble, since integer constants convert exactly, and `point` takes a `double` anyway. A second struct for real indices would only repeat the same four fields.

The three counts cover different steps. With 4.5 oxygens the step is 80°, with 2.5 it is 144°, and with 1.5 it is 240°, past half a turn. In the last case oxygen 1 is at (-0.808290, -1.400000), below the x axis, and so is the end at index 2.5. If that index were cut to 2, the point would be at 480°, or (-0.808290, 1.400000), so the sign of y alone exposes the error.

The sign of the zero at the whole turn needs care. The model's `PI` has ten decimals and is slightly below the true value, so count × step stops about 1.8e-10 rad short of a full turn. The sine there is a tiny negative number, and `printf_fixed` gives "-0.000000" for y. I keep that sign in the expected text, because it is what the model's arithmetic produces, and a plain "0.000000" would be wrong.

The radius and the step deserve the same treatment for these counts, since the positions depend on both. The step test pins only 1.396263 for 4.5, so I add 2.513274 for 2.5 and 4.188790 for 1.5. For the radius I add a separate test with 2.178013, 1.472047 and 1.616581. I keep these apart from the published radii because nothing says that fractional counts belong to the published examples. The radius of 1.5 equals that of 3, as the step past half a turn has the same chord.

The tables use the published edge of 2.8 only, so I also want a general form of the closure property. The neighbouring-points test already builds a ring for each combination of edge and count, which makes it the natural place. After its walk over the indices, I check that index count lands on the positive x axis at the ring's radius, and that index count + 1 lands on oxygen 1. I add 2.5 to its counts so that it covers the same fractions as the tables.

A fixed tolerance of 1e-9 would be wrong for that closure check. The shortfall is an angle, so the distance it causes grows with the radius. For a count of 100 and an edge of 3.0 the radius is about 47.7, and the miss is about 8.6e-9, which a correct ring would fail. Scaling the tolerance as 1e-9 times the radius leaves a margin of more than five times at any size, and it is still far smaller than the error from a lost fraction.

None of this asks for new behaviour from the ring. The expected numbers follow from the documented step, 360 divided by the count in the model's degrees, and from the chord of the given edge, so the ring should probably pass as it stands. The exact formula inside `point` still has to be checked against the signed zeros, but the angle k × step that the ring documents gives these signs. The existing expectations keep their values and tolerances.

@@ -33,6 +33,15 @@
     }
 }
 
+// A count between whole ones has the radius of its own step, not that of a neighbouring count;
+// past half a turn, 1.5 oxygens have the radius of 3.
+TEST(Ring, FractionalCountHasTheRadiusOfItsOwnStep) {
+    const RadiusCase cases[] = {{4.5, "2.178013"}, {2.5, "1.472047"}, {1.5, "1.616581"}};
+    for (const RadiusCase& c : cases) {
+        EXPECT_EQ(printf_fixed(published_ring(c.count).radius), c.radius) << "count " << c.count;
+    }
+}
+
 TEST(Ring, HexagonRadiusIsJustAboveTheOxygenDistance) {
     // The model's PI makes cos θ a hair off 1/2, so the radius is not exactly the edge.
     for (const double oo_dist : {kPublishedLoop.oo_dist, kOther.oo_dist}) {
@@ -49,11 +58,15 @@
     EXPECT_NE(published_ring(4).step, 1.5707963267948966);
     // 4.5 oxygens: an 80° polygon, 1.3962634 rad.
     EXPECT_EQ(printf_fixed(published_ring(4.5).step), "1.396263");
+    // 2.5 oxygens: 144°, 2.5132741 rad.
+    EXPECT_EQ(printf_fixed(published_ring(2.5).step), "2.513274");
+    // 1.5 oxygens: 240°, 4.1887902 rad, not folded back below half a turn.
+    EXPECT_EQ(printf_fixed(published_ring(1.5).step), "4.188790");
 }
 
 struct OxygenCase {
     double count;
-    int index;
+    double index;  // whole for an oxygen, real for the ends of the closing bridge
     const char* x;
     const char* y;
 };
@@ -72,12 +85,35 @@
     }
 }
 
+// At a fractional count the closing bridge runs from index count, a whole turn round on the +x
+// axis, to index count + 1, back at oxygen 1. An index cut to a whole number would give two other
+// points of the circle, the same edge apart, so the places themselves are written out.
+TEST(Ring, ClosingBridgeOfAFractionalCountEndsAtOxygenOne) {
+    const OxygenCase cases[] = {
+        {4.5, 1, "0.378208", "2.144924"},     // oxygen 1, at 80°
+        {4.5, 4.5, "2.178013", "-0.000000"},  // a hair short of the whole turn
+        {4.5, 5.5, "0.378208", "2.144924"},   // 80° past it
+        {2.5, 1, "-1.190911", "0.865248"},    // oxygen 1, at 144°
+        {2.5, 2.5, "1.472047", "-0.000000"},  // a hair short of the whole turn
+        {2.5, 3.5, "-1.190911", "0.865248"},  // 144° past it
+        {1.5, 1, "-0.808290", "-1.400000"},   // oxygen 1, at 240°
+        {1.5, 1.5, "1.616581", "-0.000000"},  // a hair short of the whole turn
+        {1.5, 2.5, "-0.808290", "-1.400000"},  // 240° past it
+    };
+    for (const OxygenCase& c : cases) {
+        const Point3 end = published_ring(c.count).point(c.index);
+        EXPECT_EQ(printf_fixed(end.x), c.x) << "count " << c.count << " index " << c.index;
+        EXPECT_EQ(printf_fixed(end.y), c.y) << "count " << c.count << " index " << c.index;
+        EXPECT_EQ(end.z, 0.0);
+    }
+}
+
 // Every point on the circle in the ring plane, each the edge given from the next, the oxygens and
 // the ends of the closing bridge (the real indices count and count + 1) alike; below a half-turn
 // step, the next is counter-clockwise from it.
 TEST(Ring, NeighbouringPointsAreTheEdgeGivenApart) {
     for (const double oo_dist : {kPublishedLoop.oo_dist, kOther.oo_dist}) {
-        for (const double count : {2.0, 3.0, 5.0, 12.0, 100.0, 4.5, 1.5}) {
+        for (const double count : {2.0, 3.0, 5.0, 12.0, 100.0, 4.5, 2.5, 1.5}) {
             SCOPED_TRACE("count " + std::to_string(count) + ", edge " + std::to_string(oo_dist));
             const Ring ring(count, oo_dist);
             // Each oxygen to the next, and the closing bridge's ends.
@@ -97,6 +133,11 @@
                 EXPECT_EQ(a.z, 0.0);
                 EXPECT_EQ(b.z, 0.0);
             }
+            // The closing bridge goes from the whole turn, on the +x axis, to oxygen 1. The
+            // model's PI stops 1.8e-10 rad short of the turn, a miss that grows with the radius.
+            const double tolerance = 1e-9 * ring.radius;
+            EXPECT_LT(test::distance(ring.point(count), {ring.radius, 0, 0}), tolerance);
+            EXPECT_LT(test::distance(ring.point(count + 1), ring.point(1)), tolerance);
         }
     }
 }
